The three runs of the quick absence summary are one procedure, but most of what they share is tested for one run only. The person's name and DNI, the progress, the punches left in the work table, the stop without personnel records and the shown-deleted case each rest on a single run, so a mistake in another would pass. Hold Absences, Presences and Detail to those checks alike. Also pin down that a narrower range gives the same rows for its days as the whole range, and that an empty range clears an earlier run's punches.

The summary has three kinds of run, Absences, Presences and Detail, and its header describes them as three runs of one procedure. The tests do not treat them that way. The test for the empty range loops over all three, but the tests for progress, for an empty personnel file and for shown deleted records each name `AbsenceRun::Absences`, and the work table's full contents are read only after a Presences run.

That matters because the runs differ in how they answer a day, while they ought to agree on everything around it: who is counted, what is copied, when progress is reported and when the run stops. If one kind took an early return or filled a row by its own path, the present checks would not notice.

The clearest case is the test with deleted records shown. Its name says that a deleted punch still makes no presence, yet it runs only Absences for day 11. It sees the effect indirectly, through person 00000001 being listed as " Falta" and through the one record in `lasiste.dbf`. The run that reports presences is never asked.

For that day the present lines expect "00000004 Vie 11/12/2026| Falta|" and "00000001 Vie 11/12/2026| Falta|" from Absences, and nothing more. If Presences wrongly answered "00000001 Vie 11/12/2026| |08:00:00" from the deleted punch, this test would still pass. With the new cases Presences must give exactly "00000003 Vie 11/12/2026| |08:00:00", the one valid punch of that day, and Detail must give the same two rows as Absences.

Detail agrees with Absences there because a plain punch has no status text to list and both remaining persons have an ordinary working day without a punch. I keep that test on one day, so that the count of three persons and the single copied record hold for each kind and the table of cases needs only the run and its rows.

Progress is the next gap. Three counted persons give the shares 33, 66 and 100, and the callback receives a count of 3 each time. The same walk serves each kind, so I expect the same sequence from each. I use the summaries of those same runs to check the rows, which avoids starting the runs a second time only to look at names.

On the rows, the existing check reads one Absences row closely. I leave it as it is and look at each row of each run for three things: the name padded to its stored width, the DNI with its trailing blank, and the date text against `fecha`. The name field is 50 characters wide, which follows from the 14 characters of "PEÑA & <HIJOS>" and its 36 blanks, so "ROJAS ANA" takes 41. The date text is rebuilt from `dtos()`, so a row whose `fecha` and element 2 disagree fails.

The work table needs a reader that can be used more than once. Today the test opens `lasiste.dbf`, attaches `ilasis.ntx` and collects the lines itself. I move that into a fixture member, `workTable()`, which opens the table, reads it in index order and lets it go when it returns. The seek on "0000000120261210" still needs an open table, so the test opens its own just before it, after the helper is done. That way no two handles on the file are open at once.

With the helper, replacement can be tested properly. At present a run over day 10 alone is checked only by its record count of 3. Those three records could be the wrong ones and the check would hold. I keep the count and also expect the lines themselves: 07:58:12 and 17:00:00 for 00000001, then 08:00:00 for 00000003. Then the same kind runs over the whole range again and must restore the full list. This alternation shows both shrinking and growing for each of the three.

The empty range has a weakness of its own. It loops over the kinds but counts the records once, after the loop, and no run with punches comes before it. It therefore never shows that an empty range clears what an earlier run left. I start each turn with a run over the whole range and count inside the loop. The header promises that the work table is replaced, so 0 is the right expectation. I read the header there and do not go through the index, because the count is all that is in question.

The stop without personnel records has a similar trap once it is put in a loop: the second kind would find the 12 records of the first and pass without copying anything. I remove `lasiste.dbf` at the start of each turn, so the 12 can only come from the run being tested. On the first turn there is no file, and `fs::remove` simply returns false. The `walked` flag is declared inside the loop, so each kind has its own.

Ranges narrower than the eleven days have no check of their rows in the tests that use the fixture. I add one that takes the whole run as the reference, keeps the rows whose `fecha` lies within the narrower range and compares the texts. A day's answer depends on that day's punches, roster row and holiday, so moving the ends must not change it. The chosen ranges are a single first day, the 3rd to the 7th across a weekend, the 8th alone, and the 9th to the 11th, which shares the last day.

I considered writing literal lists for these ranges, but they would repeat lines the file already holds, and the filter states the actual rule. Its limit is that a fault present in both runs would cancel out, but literal expectations for the whole range probably catch that. I also considered testing `AbsenceDays` directly. That would mean assembling punches and rosters by hand, and it would bypass the copying and the walk, which are exactly the parts that need to be held equal here.

The kinds go into one array, `kRuns`, so that the loops cannot drift apart, and the run's word is attached to most of the checks so that a failure says which kind it belongs to. No existing expectation is given up: the counts of 3, 0, 12 and 1 and the percentages all remain, most of them now asked of each kind. The file's opening comment also needs to mention the narrower range and the checks common to the three runs.

@@ -1,6 +1,7 @@
 // The quick absence summary's three runs over one small working folder: which
 // days each lists and with what text, the counters, the punches it copies
-// into the station's work table, and an empty range.
+// into the station's work table, narrower ranges and an empty one. What the
+// three runs have in common is checked for each of them.
 #include "reports/absences.h"
 
 #include "absences_fixture.h"
@@ -19,6 +20,9 @@
 using reports::AbsenceRun;
 
 namespace {
+
+// The three runs of the one procedure.
+constexpr AbsenceRun kRuns[] = {AbsenceRun::Absences, AbsenceRun::Presences, AbsenceRun::Detail};
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -47,6 +51,15 @@
     auto s = reports::absenceSummary(kind, day(first), day(last), work, temp);
     EXPECT_TRUE(s.has_value());
     return s ? *s : reports::AbsenceSummary{};
+  }
+  // The punches of the station's work table in the order of its index, each
+  // as "code yyyymmdd time".
+  std::vector<std::string> workTable() const {
+    dbf::Table t = dbf::Table::open(temp / "lasiste.dbf", dbf::shared("asiste"));
+    t.setIndexes({temp / "ilasis.ntx"});
+    std::vector<std::string> out;
+    for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.text("CODPERSONA") + " " + t.date("FECHA").dtos() + " " + t.text("HORA"));
+    return out;
   }
   std::vector<std::string> listed(AbsenceRun kind, int first = 1, int last = 11) {
     std::vector<std::string> out;
@@ -91,6 +104,22 @@
     EXPECT_EQ(listed(c.run), c.rows) << reports::absenceRunWord(c.run);
 }
 
+TEST_F(Absences, ANarrowerRangeListsTheRowsTheWholeRangeHasForItsDays) {
+  // The first day alone, a stretch over a weekend, the holiday alone and the
+  // last days.
+  const int ranges[][2] = {{1, 1}, {3, 7}, {8, 8}, {9, 11}};
+  for (const AbsenceRun kind : kRuns) {
+    const reports::AbsenceSummary whole = run(kind);
+    for (const auto& [first, last] : ranges) {
+      std::vector<std::string> expected;
+      for (const auto& r : whole.rows)
+        if (r.fecha >= day(first) && r.fecha <= day(last)) expected.push_back(text(r));
+      EXPECT_EQ(listed(kind, first, last), expected)
+          << reports::absenceRunWord(kind) << " from " << first << " to " << last;
+    }
+  }
+}
+
 TEST_F(Absences, RowsCarryThePersonAsStoredAndTheCountersCountRecordsAndRows) {
   const reports::AbsenceSummary s = run(AbsenceRun::Absences);
   // The deleted person is neither walked nor counted; the inactive one is
@@ -104,20 +133,29 @@
   EXPECT_EQ(r.element(5), "40000003 ");
   EXPECT_EQ(r.element(7), "");
 
-  std::vector<int> seen;
-  reports::absenceSummary(AbsenceRun::Absences, day(1), day(11), work, temp, [&](std::size_t persons, int percent) {
-    EXPECT_EQ(persons, 3u);
-    seen.push_back(percent);
-  });
-  EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
+  for (const AbsenceRun kind : kRuns) {
+    std::vector<int> seen;
+    const auto all = reports::absenceSummary(kind, day(1), day(11), work, temp, [&](std::size_t persons, int percent) {
+      EXPECT_EQ(persons, 3u);
+      seen.push_back(percent);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{33, 66, 100})) << reports::absenceRunWord(kind);
+    ASSERT_TRUE(all.has_value()) << reports::absenceRunWord(kind);
+    EXPECT_EQ(all->persons, 3u) << reports::absenceRunWord(kind);
+    for (const auto& row : all->rows) {
+      const bool one = row.element(3) == "00000001";
+      EXPECT_EQ(row.element(4), one ? "PEÑA & <HIJOS>" + std::string(36, ' ') : "ROJAS ANA" + std::string(41, ' '));
+      EXPECT_EQ(row.element(5), one ? "40000003 " : "40000002 ");
+      // The date written is the row's own.
+      const std::string d = row.fecha.dtos();
+      EXPECT_EQ(row.element(2), d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4));
+    }
+  }
 }
 
 TEST_F(Absences, TheRunCopiesTheRangesValidPunchesIntoTheStationsWorkTableWithItsIndex) {
   run(AbsenceRun::Presences);
-  dbf::Table t = dbf::Table::open(temp / "lasiste.dbf", dbf::shared("asiste"));
-  t.setIndexes({temp / "ilasis.ntx"});
-  std::vector<std::string> copied;
-  for (t.goTop(); !t.eof(); t.skip()) copied.push_back(t.text("CODPERSONA") + " " + t.date("FECHA").dtos() + " " + t.text("HORA"));
+  const std::vector<std::string> copied = workTable();
   // Out of the range, voided, control and deleted punches stay out; the
   // index orders by person, date and time.
   EXPECT_EQ(copied, (std::vector<std::string>{
@@ -125,22 +163,32 @@
                         "00000001 20261210 17:00:00", "00000003 20261201 08:00:00", "00000003 20261202 08:00:00",
                         "00000003 20261203 08:00:00", "00000003 20261204 08:00:00", "00000003 20261207 08:00:00",
                         "00000003 20261209 08:00:00", "00000003 20261210 08:00:00", "00000003 20261211 08:00:00"}));
+  dbf::Table t = dbf::Table::open(temp / "lasiste.dbf", dbf::shared("asiste"));
+  t.setIndexes({temp / "ilasis.ntx"});
   EXPECT_TRUE(t.seek("0000000120261210"));
   EXPECT_EQ(t.text("HORA"), "07:58:12");
   t.close();
 
-  // The next run replaces it.
-  run(AbsenceRun::Absences, 10, 10);
-  EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 3u);
+  // The next run replaces it, whichever of the three it is.
+  for (const AbsenceRun kind : kRuns) {
+    run(kind, 10, 10);
+    EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 3u) << reports::absenceRunWord(kind);
+    EXPECT_EQ(workTable(), (std::vector<std::string>{"00000001 20261210 07:58:12", "00000001 20261210 17:00:00",
+                                                     "00000003 20261210 08:00:00"}))
+        << reports::absenceRunWord(kind);
+    run(kind);
+    EXPECT_EQ(workTable(), copied) << reports::absenceRunWord(kind);
+  }
 }
 
 TEST_F(Absences, AFirstDateAfterTheLastListsNothing) {
-  for (const AbsenceRun kind : {AbsenceRun::Absences, AbsenceRun::Presences, AbsenceRun::Detail}) {
+  for (const AbsenceRun kind : kRuns) {
+    run(kind); // leaves punches for the empty range to clear
     const reports::AbsenceSummary s = run(kind, 11, 1);
     EXPECT_TRUE(s.rows.empty()) << reports::absenceRunWord(kind);
     EXPECT_EQ(s.persons, 3u);
-  }
-  EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 0u);
+    EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 0u) << reports::absenceRunWord(kind);
+  }
 }
 
 TEST_F(Absences, WithoutPersonnelRecordsTheRunStopsAfterCopyingThePunches) {
@@ -148,14 +196,17 @@
     dbf::Table p = dbf::Table::open(work / "personal.dbf", dbf::exclusive());
     p.zap();
   }
-  bool walked = false;
-  const auto s = reports::absenceSummary(AbsenceRun::Absences, day(1), day(11), work, temp,
-                                         [&](std::size_t, int) { walked = true; });
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->persons, 0u);
-  EXPECT_TRUE(s->rows.empty());
-  EXPECT_FALSE(walked);
-  EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 12u);
+  for (const AbsenceRun kind : kRuns) {
+    fs::remove(temp / "lasiste.dbf"); // the punches counted below are this run's
+    bool walked = false;
+    const auto s = reports::absenceSummary(kind, day(1), day(11), work, temp,
+                                           [&](std::size_t, int) { walked = true; });
+    ASSERT_TRUE(s.has_value()) << reports::absenceRunWord(kind);
+    EXPECT_EQ(s->persons, 0u) << reports::absenceRunWord(kind);
+    EXPECT_TRUE(s->rows.empty()) << reports::absenceRunWord(kind);
+    EXPECT_FALSE(walked) << reports::absenceRunWord(kind);
+    EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 12u) << reports::absenceRunWord(kind);
+  }
 }
 
 } // namespace
@@ -169,15 +220,26 @@
   fs::create_directories(temp);
   absencetest::build(work);
   const datastore::HideDeleted shown(false);
-  const auto s = reports::absenceSummary(AbsenceRun::Absences, day(11), day(11), work, temp);
-  ASSERT_TRUE(s.has_value());
-  std::vector<std::string> rows;
-  for (const auto& r : s->rows) rows.push_back(text(r));
+  struct Case {
+    AbsenceRun run;
+    std::vector<std::string> rows;
+  };
   // The deleted person (first by DNI) is walked as the switch says; the
   // deleted punch is never copied, whatever the switch.
-  EXPECT_EQ(rows, (std::vector<std::string>{"00000004 Vie 11/12/2026| Falta|", "00000001 Vie 11/12/2026| Falta|"}));
-  EXPECT_EQ(s->persons, 3u);
-  EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 1u);
+  const Case cases[] = {
+      {AbsenceRun::Absences, {"00000004 Vie 11/12/2026| Falta|", "00000001 Vie 11/12/2026| Falta|"}},
+      {AbsenceRun::Presences, {"00000003 Vie 11/12/2026| |08:00:00"}},
+      {AbsenceRun::Detail, {"00000004 Vie 11/12/2026| Falta|", "00000001 Vie 11/12/2026| Falta|"}},
+  };
+  for (const Case& c : cases) {
+    const auto s = reports::absenceSummary(c.run, day(11), day(11), work, temp);
+    ASSERT_TRUE(s.has_value()) << reports::absenceRunWord(c.run);
+    std::vector<std::string> rows;
+    for (const auto& r : s->rows) rows.push_back(text(r));
+    EXPECT_EQ(rows, c.rows) << reports::absenceRunWord(c.run);
+    EXPECT_EQ(s->persons, 3u) << reports::absenceRunWord(c.run);
+    EXPECT_EQ(dbf::Table::readHeader(temp / "lasiste.dbf").recordCount, 1u) << reports::absenceRunWord(c.run);
+  }
 }
 
 } // namespace
